The help opener tests set one application folder at the start and use it until the end. An opener that looked up the folder once and kept it would therefore pass, although the folder can be pointed elsewhere while a program runs. The tests should show that topics follow the application folder after it changes: the resolved path, the file that opens, the report of a topic that exists only in the earlier folder, and the files a recorder reports. A row that moves the folder must not affect later rows, even when it fails.

The fixture has one QTemporaryDir, m_application. initTestCase passes its path to setApplicationDirectory, and cleanupTestCase restores the default with an empty path. Between those two calls the folder stays the same, so each expectation is built from the same directory that was in force when HelpOpener was first used.

That leaves a gap in what the tests can detect. applicationpaths.h says that setApplicationDirectory points the application folder elsewhere, and that there is no state besides the override. HelpOpener describes a topic as the HTML file below "help/" in the application folder. Together these mean that a topic should resolve against whichever folder is current. If HelpOpener stored the folder in a static variable at the first call, though, the present checks would all still hold. I have no sign that it does this, and I expect the new checks to pass as things stand. They pin down a promise that is currently untested.

To test this I need a second folder, and its contents matter more than its existence. If both folders held Connections.htm, a success or failure result could not say which folder was consulted. So I keep Connections.htm in m_application only and install Window.htm in m_otherApplication only. After a move, Window.htm must open and Connections.htm must be missing, which is the opposite of the situation in the first folder. An opener that kept the old folder would fail on both counts.

Take "corvane_en.chm::/Vellicor/Window.htm" as an example, with the first folder at /tmp/a and the second at /tmp/b. In the present fixture its file is /tmp/a/help/Vellicor/Window.htm, which does not exist, so the "not installed" row expects openTopic to return false and the error to contain "Window.htm". With the second folder current, the same text must resolve to /tmp/b/help/Vellicor/Window.htm, openTopic must return true, and m_opened must hold exactly the URL of that file.

The reverse example is "corvane_en.chm::/Vellicor/Connections.htm". With /tmp/a current it opens. With /tmp/b current it must fail, the error and the warning must mention "Connections.htm", and m_opened must stay empty. The existing missingTopic body already checks all of that, so this case is only one more row plus a column that says whether to move the folder first. The two existing rows keep their topics and expected texts, and they carry false in the new column.

opensInstalledTopic has no data function today. I could write a second function for the other folder, but it would repeat the same openTopic call and the same comparison of m_opened. I prefer to give it rows as well, with the topic, the expected URL and the same moved flag. The first row keeps the topic that applicationFilePath builds, so the form with a full folder path in front of the archive name is still opened for real.

For the other folder I use only the bare archive name. A topic text that still carries the first folder's path after a move is a different question: it asks what the part before "::" is worth. The header suggests that the part is ignored, but I would rather not let this work decide it. The bare name tests the folder lookup and nothing else.

The mapping deserves its own check, separate from opening. followsApplicationFolder asks topicFilePath for the same topic three times: in the first folder, in the second, and in the first again. The return trip matters because a lookup that noticed only the first change would pass a check with a single move. It uses one text throughout, so a result remembered per topic would be caught as well. No file has to exist in the first folder for this, since a path is returned for Window.htm whether or not it is installed.

The recorder is the other place where a path is reported. RecordingHelpOpener::files returns what its topics resolve to, so it should follow the folder too. I move the folder before anything is recorded, then record Connections.htm and compare both topics() and files(). I do not move the folder between recording and asking, because the header does not clearly say which moment counts. Connections.htm is absent from the second folder, so the success of openTopic also shows that the recorder took the topic, and m_opened must remain empty.

Moving the folder raises the question of restoring it. A restoring call at the end of each test would be skipped when a QVERIFY or QCOMPARE fails, because those macros return from the function. The folder would then stay moved, and later rows would fail for a reason that has nothing to do with them. Qt Test calls a cleanup slot after each row, including a failed one, so that is where the restoring call belongs.

I also considered doing the restoring in init, next to m_opened.clear(). That would be slightly too late. Qt Test runs a test's data function before init, and opensInstalledTopic_data calls applicationFilePath while it builds its rows. After a test that moved the folder, that data function would still see the second one. With cleanup the first folder is back before the next data function starts, so init can stay as it is. The final call in cleanupTestCase still returns the program to its default folder after the last cleanup.

Two folders with a file each would mean writing the mkpath, open and write sequence twice in initTestCase. I move it into a small static function that takes the folder and the file name and returns false if any step fails. initTestCase wraps both calls in QVERIFY, so a failed mkpath or open still stops the run there, and a failed write now does too. The function stays out of the private slots, since it is a helper and not a test. The HTML body becomes a neutral text, which is harmless because the tests compare paths and URLs, not page contents.

The comments need to keep pace. The opening comment says that initTestCase builds one temporary folder with one real topic, which will no longer be true, and it should also explain what cleanup is for. The remark that Window.htm is left out on purpose still applies to the first folder, but it now has to say that the second folder holds it. The remark about QFile closing when the function returns moves along with the code it describes.

What remains is mostly a matter of keeping failures readable. The row names say which folder is meant, and the moved flag makes the state visible in the data instead of hiding it in a helper. All the checks that exist today stay in force with the same expected values. The new ones rely only on what the headers promise: the override takes effect, topics lie below help in the current folder, and a recorder resolves its topics the same way as HelpOpener.

@@ -1,10 +1,11 @@
 /*
  * Checks how a help topic string, an archive name and a topic path joined by "::", becomes a file
  * below the application folder's help directory, and what happens when it is opened. initTestCase
- * builds a temporary application folder holding one real topic and registers this object for
- * "file" URLs, so opened topics arrive in m_opened through receive. init empties that list before
- * each test row, so a row sees only its own openings. cleanupTestCase undoes both registrations
- * once the last test is done.
+ * builds two temporary application folders, each holding one real topic that the other lacks,
+ * makes the first one current and registers this object for "file" URLs, so opened topics arrive
+ * in m_opened through receive. init empties that list before each test row, so a row sees only its
+ * own openings. cleanup makes the first folder current again after each row, so a row may move to
+ * the other one. cleanupTestCase undoes both registrations once the last test is done.
  */
 #include "platform/helpopener.h"
 #include "platform/recordinghelpopener.h"
@@ -30,21 +31,33 @@
     void receive(const QUrl &url) { m_opened << url; }
 
 private:
+    // Writes an HTML file to help/Vellicor below the given application folder; false when that
+    // fails. The local QFile flushes and closes when the function returns, before a test looks
+    // for it.
+    static bool installTopic(const QTemporaryDir &application, const QString &name)
+    {
+        if (!QDir().mkpath(application.filePath(QStringLiteral("help/Vellicor"))))
+            return false;
+        QFile topic(application.filePath(QStringLiteral("help/Vellicor/") + name));
+        return topic.open(QIODevice::WriteOnly)
+            && topic.write("<html><body>Help topic</body></html>") > 0;
+    }
+
     QTemporaryDir m_application;
+    QTemporaryDir m_otherApplication; // current only in the rows that move there
     QList<QUrl> m_opened;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_application.isValid());
+        QVERIFY(m_otherApplication.isValid());
         setApplicationDirectory(m_application.path());
-        QVERIFY(QDir().mkpath(m_application.filePath(QStringLiteral("help/Vellicor"))));
-        // The one topic that exists on disk; Window.htm is left out on purpose for the missing and
-        // recorded cases. The local QFile flushes and closes when the function returns, before a
-        // test looks for it.
-        QFile topic(m_application.filePath(QStringLiteral("help/Vellicor/Connections.htm")));
-        QVERIFY(topic.open(QIODevice::WriteOnly));
-        topic.write("<html><body>Connections</body></html>");
+        // The one topic of the first folder; Window.htm is left out on purpose for the missing and
+        // recorded cases. The other folder has it the other way round, so that success or failure
+        // tells which folder was searched.
+        QVERIFY(installTopic(m_application, QStringLiteral("Connections.htm")));
+        QVERIFY(installTopic(m_otherApplication, QStringLiteral("Window.htm")));
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "receive");
     }
 
@@ -56,6 +69,10 @@
     }
 
     void init() { m_opened.clear(); }
+
+    // Runs after a failed row too. Not done in init, which comes only after the data function, and
+    // data functions use the application folder.
+    void cleanup() { setApplicationDirectory(m_application.path()); }
 
     // Most expected files are never created: the mapping must work on the string alone and leave
     // the existence check to openTopic.
@@ -90,33 +107,68 @@
             file.isEmpty() ? QString() : m_application.filePath(file));
     }
 
+    // The same text names a file below whichever application folder is current, there and back.
+    void followsApplicationFolder()
+    {
+        const QString topic = QStringLiteral("corvane_en.chm::/Vellicor/Window.htm");
+        const QString file = QStringLiteral("help/Vellicor/Window.htm");
+        QCOMPARE(HelpOpener::topicFilePath(topic), m_application.filePath(file));
+        setApplicationDirectory(m_otherApplication.path());
+        QCOMPARE(HelpOpener::topicFilePath(topic), m_otherApplication.filePath(file));
+        setApplicationDirectory(m_application.path());
+        QCOMPARE(HelpOpener::topicFilePath(topic), m_application.filePath(file));
+    }
+
+    void opensInstalledTopic_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QUrl>("opened");
+        QTest::addColumn<bool>("moved"); // to the other application folder
+        QTest::newRow("first folder")
+            << applicationFilePath(QStringLiteral("%1_en.chm::/Vellicor/Connections.htm"))
+                   .arg("corvane")
+            << QUrl::fromLocalFile(
+                   m_application.filePath(QStringLiteral("help/Vellicor/Connections.htm")))
+            << false;
+        QTest::newRow("other folder")
+            << "corvane_en.chm::/Vellicor/Window.htm"
+            << QUrl::fromLocalFile(
+                   m_otherApplication.filePath(QStringLiteral("help/Vellicor/Window.htm")))
+            << true;
+    }
+
     void opensInstalledTopic()
     {
+        QFETCH(QString, topic);
+        QFETCH(QUrl, opened);
+        QFETCH(bool, moved);
+        if (moved)
+            setApplicationDirectory(m_otherApplication.path());
         QString error;
-        QVERIFY2(HelpOpener::openTopic(
-                     applicationFilePath(QStringLiteral("%1_en.chm::/Vellicor/Connections.htm"))
-                         .arg("corvane"),
-                     &error),
-            qPrintable(error));
-        QCOMPARE(m_opened,
-            QList<QUrl> { QUrl::fromLocalFile(
-                m_application.filePath(QStringLiteral("help/Vellicor/Connections.htm"))) });
+        QVERIFY2(HelpOpener::openTopic(topic, &error), qPrintable(error));
+        QCOMPARE(m_opened, QList<QUrl> { opened });
     }
 
     void missingTopic_data()
     {
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("mentions");
+        QTest::addColumn<bool>("moved"); // to the other application folder
         QTest::newRow("not installed") << "corvane_en.chm::/Vellicor/Window.htm"
-                                       << "Window.htm";
+                                       << "Window.htm" << false;
         QTest::newRow("no topic") << "corvane_en.chm"
-                                  << "names no help topic";
+                                  << "names no help topic" << false;
+        QTest::newRow("only in the first folder") << "corvane_en.chm::/Vellicor/Connections.htm"
+                                                  << "Connections.htm" << true;
     }
 
     void missingTopic()
     {
         QFETCH(QString, topic);
         QFETCH(QString, mentions);
+        QFETCH(bool, moved);
+        if (moved)
+            setApplicationDirectory(m_otherApplication.path());
         QString error;
         // Has to be registered before the call that warns, and the test also fails if no such
         // warning comes. The text is escaped so that the dot in "Window.htm" matches only a dot.
@@ -149,6 +201,20 @@
         QVERIFY(HelpOpener::openTopic(QStringLiteral("corvane_en.chm::/Vellicor/Connections.htm")));
         QCOMPARE(m_opened.size(), 1);
     }
+
+    void recordingInOtherFolder()
+    {
+        setApplicationDirectory(m_otherApplication.path());
+        RecordingHelpOpener recorder;
+        // Not installed in this folder, so only the recorder can make openTopic succeed.
+        const QString topic = QStringLiteral("corvane_en.chm::/Vellicor/Connections.htm");
+        QVERIFY(HelpOpener::openTopic(topic));
+        QCOMPARE(recorder.topics(), QStringList { topic });
+        QCOMPARE(recorder.files(),
+            QStringList { m_otherApplication.filePath(
+                QStringLiteral("help/Vellicor/Connections.htm")) });
+        QVERIFY(m_opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHelpOpener)
